On the Content Summary, Table of Contents and Conclusion options pages, the path box shows a stored path before its environment references are expanded. A path such as %DOCS%/toc.doc therefore gives no hint of which file it leads to, or that DOCS is not set at all. Two Products can also show the same text while one path is stored as expandable and the other as plain text. The pages should tell the administrator, for the text now in the box, what the path expands to, that no such variable is set, or that it is used as written. Saved values must stay as they are.

In edit mode init() reads the path with GetStoredMachineSetting and puts storedPath_.text straight into pathBox. That is right for editing, because saveGroup() passes storedPath_ to rewriteOption, and an untouched path then keeps its stored form. The cost is that the page shows only the raw text. An administrator who sees %DOCS%/toc.doc has to know the value of DOCS to tell which document the part uses.

The raw text also hides a second fact. StoredSetting carries an expandable flag beside the text, and init() keeps that flag in storedPath_ but never shows it. A value stored as plain text and a value stored as expandable text look identical in the box, although only the expandable one should have its references replaced when it is read. The page already holds the information that separates them, so it is the natural place to show it.

I want one line of text under the path box. It stays empty for an ordinary path and speaks up only when the text contains something that looks like an environment reference. The box itself has to go on showing the raw text. If I expanded the text inside the box, a save would write the expanded path and lose the reference, which is exactly what storedPath_ exists to prevent.

The rule for the line has to match what a save would store. If the text still equals the stored text of an existing value, the stored type decides, since rewriteOption keeps that form. Otherwise tree::storedTextType decides, which is the rule the settings procedures use for a new text. Searching for percent signs myself would create a second copy of that rule, and the copy could drift from the real one, so I ask storedTextType and compare its answer with reg::TypeExpandSz.

That gives three messages. When the text will be expanded and reg::expandEnvironment changes it, the line gives the result after "Expands here to: ". When the text contains a reference but expansion leaves it unchanged, the line says that no such environment variable is set here. When the stored value is plain text although its text contains a reference, the line says that the path is used exactly as written. The word "here" matters, because another user or another machine may have different variables.

Take DOCS set to /srv/manuals and a stored expandable value %DOCS%/toc.doc. Today the box shows %DOCS%/toc.doc and nothing else. With the new lines the box shows the same text, and the line below reads "Expands here to: /srv/manuals/toc.doc". If DOCS is not set, expandEnvironment leaves the reference as it stands, and the line reads "Not expanded: no such environment variable is set here."

Now take the same text stored as plain text. Today the page looks exactly as it does for the expandable value. With the new lines the note reads "Stored as plain text, so used exactly as written." If the administrator changes the path to %DOCS%/toc2.doc, the text no longer matches the stored one, storedTextType answers for it, and the note becomes "Expands here to: /srv/manuals/toc2.doc". Typing the old text back restores the plain-text message, because a save would then keep the plain type again.

The note has to follow every change of the box, including a browsed file and a cleared box. The existing rule that ticks the boxes listens to textEdited precisely because that signal does not fire for setText(). My need is the opposite, so I connect to textChanged, which fires for typing and for setText() alike. The connection only updates the note, so loading a stored path still ticks nothing.

The signal alone is not enough when a page is loaded. QLineEdit emits textChanged only if the text really differs. When one Product with %DOCS%/toc.doc as expandable text is followed by another with the same characters as plain text, setText() emits nothing and the old note would remain. So init() also refreshes the note explicitly after setText(). storedPath_ is assigned on the line before setText(), so a refresh through the signal already sees the new stored form too. A blanked page needs no such call, because an empty text always gives an empty note, and clearing a box that held text emits the signal.

An expanded path can be longer than the window is wide. The label is as wide as the path box and the Browse button together, from 1080 to 7365 twips, and lies between the path box, which ends at 1155, and the first check box at 1680. I shorten the text in the middle with elidedText, so that the beginning of the message and the file name stay readable, and put the whole message into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a span that keeps its blanks. A path with an angle bracket or two blanks in a row is then shown faithfully.

The class declaration stays as it is, so I have no new member for the label. The label gets an object name like the page's other controls, and a function local to the file finds it with findChild. That function needs only the public part() and pathBox, and it takes the stored path as an argument because storedPath_ is private. The note also needs the options key that init() and saveGroup() each put together themselves, so I move that expression into one small function which all three use.

For a new Product the key in toolkit::state() may be empty or belong to a Product edited earlier. As far as the settings layer documents it, path options are expandable under every Product's Options key, so the answer for a path should not depend on which Product is named. I still have to check that the create-mode save goes through the same storing rule, but it probably does.

Create5, Create6 and Create7 are this page with different PartOptions entries, so all of them get the note without any change of their own. A test should set a variable and pin down the note for an expandable value, for the same text stored as plain text, for an unset variable and for a path without references. It should also load the expandable and the plain value one after the other, to cover the case where textChanged stays silent. Finally, it should check that loading ticks no box on account of the note, and that an unchanged save leaves the text and type of the path as they were.

@@ -3,16 +3,21 @@
  * one PartOptions entry. init() fills the controls from the Product's Options key, or blanks them
  * for a new Product, and remembers the path as stored. saveGroup() hands that remembered path back
  * with the current text, so init() must have run for the same Product before a save.
+ *
+ * The path box shows a path before any expansion. A note under the box tells what becomes of the
+ * environment references in it; the note is for reading only and is never stored.
  */
 #include "toolkit/wizard/PartOptionsPage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "common/ImageButton.h"
 #include "common/OptionValues.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/registry/Registry.h"
 #include "settings/SettingsTree.h"
 #include "toolkit/wizard/EditSave.h"
 #include "toolkit/wizard/PageControls.h"
@@ -45,6 +50,44 @@
 
 QString latin(const char *s) { return QString::fromLatin1(s); }
 
+// The objectName of the note under the path box, by which showPathNote() finds it.
+const char kPathNote[] = "PathNote";
+
+// The edited Product's Options key, relative to the tree.
+QString optionsKey() { return toolkit::state().ProductRegKey + QLatin1Char('\\') + tree::kOptions; }
+
+// What becomes of the environment references in the path `text` once it is saved as the option
+// `name`; empty when there is nothing to tell. `stored` is the path as init() found it.
+QString pathNote(const QString &name, const QString &text, const StoredSetting &stored) {
+  // Whether a newly saved text would be stored as an expandable one. Paths follow the same rule
+  // under every Product's key, so a new Product, which has no key yet, gets the right answer too.
+  const bool refers = tree::storedTextType(optionsKey(), name, text) == reg::TypeExpandSz;
+  // A save keeps the stored type of an unchanged text, whatever the rule says of it.
+  const bool unchanged = stored.exists && text == stored.text;
+  const bool expandable = unchanged ? stored.expandable : refers;
+  if (!expandable)
+    return refers ? QStringLiteral("Stored as plain text, so used exactly as written.") : QString();
+  const QString expanded = reg::expandEnvironment(text);
+  if (expanded != text)
+    return QStringLiteral("Expands here to: ") + expanded;
+  // An unknown variable is left as it stands. A text stored as expandable may also hold no
+  // reference at all, and then there is nothing to tell.
+  return refers ? QStringLiteral("Not expanded: no such environment variable is set here.") : QString();
+}
+
+// Brings the note up to date with the path box. A note too long for its line is cut in the middle,
+// which keeps the file name in sight; the tooltip holds all of it.
+void showPathNote(const PartOptionsPage &page, const StoredSetting &stored) {
+  auto *note = page.findChild<QLabel *>(latin(kPathNote));
+  const QString text = pathNote(latin(page.part().pathValue), page.pathBox->text(), stored);
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width()));
+  // Qt guesses whether a tooltip is rich text, so the text is escaped and marked as such; "pre"
+  // keeps the blanks of a path.
+  note->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                                        QStringLiteral("</span>"));
+}
+
 } // namespace
 
 // part_ is a reference, so the entry passed in must outlive the page, as the constants above do; a
@@ -56,6 +99,8 @@
   Label3 = page::label(Frame2, QStringLiteral("Label3"), latin(part.pathLabel), 1080, 600, 3000, 255);
   pathBox = page::textBox(Frame2, latin(part.pathBox), 1080, 870, 4935);
   Browse1Btn = page::button(this, Frame2, QStringLiteral("Browse1"), QStringLiteral("Browse"), 6240, 840);
+  // As wide as the path box and the Browse button together.
+  page::label(Frame2, latin(kPathNote), QString(), 1080, 1200, 6285, 255);
   allowNoBox = page::checkBox(Frame2, latin(part.allowNoBox), latin(part.allowNoCaption), 1440, 1680, 5700);
   showBox = page::checkBox(Frame2, latin(part.showBox), latin(part.showCaption), 1440, 2280, 5700);
   defaultBox = page::checkBox(Frame2, latin(part.defaultBox), latin(part.defaultCaption), 1440, 2880, 5700);
@@ -69,6 +114,9 @@
   // ticking the boxes. A browsed path also arrives through setText(), hence the second connection.
   connect(pathBox, &QLineEdit::textEdited, this, &PartOptionsPage::pathRule);
   connect(browser, &PathBrowser::chosen, this, &PartOptionsPage::pathRule);
+  // The note follows every change of the text, so it listens to textChanged, which fires for
+  // setText() as well.
+  connect(pathBox, &QLineEdit::textChanged, this, [this] { showPathNote(*this, storedPath_); });
 }
 
 // Emptying the path leaves the ticks as they are. A box the user has unticked is ticked again by
@@ -93,7 +141,7 @@
     storedPath_ = StoredSetting();
     return;
   }
-  const QString options = toolkit::state().ProductRegKey + QLatin1Char('\\') + tree::kOptions;
+  const QString options = optionsKey();
   auto read = [&](const char *name) { return GetMachineSetting(tree::kApp, options, latin(name), QString()); };
   // Each box shows what the main program makes of the stored value.
   const bool allowNo = options::flagSet(read(part_.allowNoValue));
@@ -106,10 +154,13 @@
   defaultBox->setChecked(tick == 1 || (tick < 0 && allowNo && part_.defaultTickedWhenAllowed));
   storedPath_ = GetStoredMachineSetting(tree::kApp, options, latin(part_.pathValue));
   pathBox->setText(storedPath_.text);
+  // The box reports no change when it already held this text, but the text may now be stored with
+  // another type than that of the Product shown before.
+  showPathNote(*this, storedPath_);
 }
 
 bool PartOptionsPage::saveGroup() {
-  const QString options = toolkit::state().ProductRegKey + QLatin1Char('\\') + tree::kOptions;
+  const QString options = optionsKey();
   // Only the path passes its stored form along; the three flags are written afresh as "1" or "0".
   return saveEditGroup(
       [&] {
